When the USB link drops while `velmora-cli faults clear` is sending its clear request, the error says the controller refused to clear the faults. That sends the user looking for a machine problem. Report a lost link as such, even if it has already reconnected, and keep the exit code.

`ClearFaults` on the command port returns a plain bool, and a command fails with false while the link is down just as it does when the controller says no. The failure branch in `Clear` separates only two cases: a warning that is still shown, whose text it prints, and everything else, which it reports as a refusal by the controller. A pulled cable therefore reads as a controller decision that was never made.

The bool cannot carry the cause, and widening the port's interface for one message is out of proportion. `LinkContext` already holds what I need. `ReadyForCommands()` tells whether the link is down now, but that alone is not enough, because the link thread retries every 100 ms and may have reconnected before the check runs. So I also take `events.Connections()` just before the clear request and compare it afterwards, since a different count means the link dropped in between. Taking the count after the status read keeps the comparison to the clearing itself. Sending the request again after a reconnect would be a change of behaviour, so I leave that to the user.

Suppose the count is 1 before the request and the request fails. If the link is still ready and the count is still 1, the message remains "the controller refused to clear the faults". If the link is not ready, or it is ready with a count of 2, the present code prints that same refusal, while the new code prints "the link to the controller was lost while clearing the faults". The e-stop case still comes first, because the shown warning is checked before the link is considered. All these cases return `kExitFailed`.

Tests should pin down a refusal on a steady link, a drop without a reconnect, a drop followed by a reconnect, and an activated e-stop. The drop cases rely on a failed transfer marking the link as down before the port returns. That is probably so, but it still has to be checked in the link layer.

@@ -29,6 +29,16 @@
     QString text_;
 };
 
+// Why a clear request failed that the e-stop rules let through. connection is the count of
+// connections from before the request: a higher one now means that the link dropped meanwhile,
+// even though it is up again.
+QString ClearFailureText(link::LinkContext& link, std::uint64_t connection) {
+    if (!link.ReadyForCommands() || link.events.Connections() != connection) {
+        return QStringLiteral("the link to the controller was lost while clearing the faults");
+    }
+    return QStringLiteral("the controller refused to clear the faults");
+}
+
 // Success needs three things in turn: a readable status, a clearing that is not refused, and a
 // later status without faults.
 int Clear(link::LinkContext& link, QTextStream& out, QTextStream& err) {
@@ -45,12 +55,11 @@
     // present state.
     const machine::EStopBytes estops{before->pendantEStop, before->chassisEStop,
                                      before->softwareEStop, before->estopAux};
+    const std::uint64_t connection = link.events.Connections();
     if (!machine::ClearFaults(estops, warning, port)) {
         // A warning still shown means the e-stop rules refused and the window holds their reason.
-        // Otherwise the refusal is put down to the controller.
-        err << (warning.IsShown() ? window.Text()
-                                  : QStringLiteral("the controller refused to clear the faults"))
-            << "\n";
+        // Otherwise the link was lost or the controller refused.
+        err << (warning.IsShown() ? window.Text() : ClearFailureText(link, connection)) << "\n";
         return kExitFailed;
     }
     // An accepted command does not prove that the faults are gone, so the status is read again and
